The CSV test for row endings passes even when a row ends in a lone carriage return, and it leaves out the system whose name contains a line break. It should catch such a row and cover that system too, because other programs rely on CRLF.

EveryRowEndsInCrlf looks only at line feeds: for each '\n' it requires the byte before it to be '\r'. Nothing checks the opposite direction. If a middle row ended in '\r' alone, the loop would find no '\n' there and make no comparison. The record count would not help either, because CsvRecordReader accepts a lone CR as a line end and would still return 10 records. The ends_with check covers only the last row. So the property in the test's name is only half tested.

The test also skips system 4, because its name holds a bare LF that the loop would report. That is a limit of the loop and not of the writer, since a line break inside a quoted field is legitimate. I want the loop to follow whether it is inside quotes and to judge only the bytes outside them. Flipping a bool at each '"' is enough: a doubled quote flips it twice and leaves it as it was. Checking through Records alone is no alternative, because that reader is too tolerant about line ends to tell CRLF from CR.

Take a row ending "0,0,0\r" followed directly by "Alpha A". Today no comparison happens at that spot and the test passes. With the new check, the byte after '\r' is 'A' instead of '\n', so the test fails and names the byte. For the field "Two\nLines" in quotes, today's loop would compare 'o' with '\r' and fail if system 4 were in the set. The new loop passes over that byte, because quoted is true there.

If '\r' were the very last byte, text[i + 1] would read the terminating NUL of the std::string, which is well defined and fails the comparison as it should. The expected count has to change as well. The present comment lists the header, nine stars and the starless system, which makes 11, while the number is 10 because the star of system 4 is missing. With system 4 in the set, the count becomes 11 and agrees with its comment. The writer itself needs no change, as it is documented to put CRLF after every row.

@@ -132,19 +132,28 @@
 
 TEST_F(SystemSetCsvTest, EveryRowEndsInCrlf)
 {
-    // System 4 is left out because its name holds a bare LF, which the byte check below would
-    // flag.
-    const std::string text = SystemSetCsv::Write(universe, *Set({ 0, 1, 2, 3, 5, 6, 7, 8 }));
+    const std::string text = SystemSetCsv::Write(universe, *Set({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(text.ends_with("\r\n"));
+    bool quoted = false;
     for (size_t i = 0; i < text.size(); i++) {
+        // A doubled quote flips this twice, which leaves it as it was.
+        if (text[i] == '"')
+            quoted = !quoted;
+        // A line break inside quotes belongs to a name, as in system 4, and ends no row.
+        if (quoted)
+            continue;
         if (text[i] == '\n') {
             // text[i - 1] always exists here because the text begins with the header's "N", never
             // a line feed.
             EXPECT_EQ(text[i - 1], '\r') << "at byte " << i;
         }
-    }
-    EXPECT_EQ(Records(text).size(), 10u); // the header, nine stars and the starless system
+        // CsvRecordReader takes a lone CR as a line end, so the count below would not show one.
+        // After the last byte, text[i + 1] is the string's terminating NUL.
+        if (text[i] == '\r')
+            EXPECT_EQ(text[i + 1], '\n') << "at byte " << i;
+    }
+    EXPECT_EQ(Records(text).size(), 11u); // the header, nine stars and the starless system
 }
 
 TEST_F(SystemSetCsvTest, DirectionsAndDistance)
